The SerialPort interface promises that open() on a port that is already opening or open closes the earlier connection first, without a signal. The network port's tests do not pin this down: they reopen the port only after the earlier attempt or connection has ended. Please cover switching from one server to another in both states. The tests should show that the program's bytes reach only the new server, that neither a failure nor a loss is announced, and that a replaced pending open gives its successor the full connection time-out. An operator changing the address depends on this.

The contract in SerialPort is explicit: a port already open or opening is closed first, without a signal, and a pending open that is overtaken by another open() reports neither opened() nor openFailed(). The checks that call open() a second time do so when the earlier connection is already over. The one at the end of the time-out test, for instance, opens again after the first attempt has been closed or has timed out. An open() that overtakes a live connection or a live attempt is a different path, and it deserves checks of its own.

That path matters because TcpSerialPort keeps one QTcpSocket and one connect timer for all its attempts. If the first attempt left anything behind, such as a late connected or disconnected notification or a running timer, it would show up as a signal that belongs to the wrong server. The program would then probably report a lost switcher just after the operator picked a new address.

The first obstacle is the Server helper. Its onReceive passes the bytes to the Device and sends back the answer, but keeps no record of what came in. Two Servers each hold a default Device, so both answer "bc \r\n" with the same eight routing reports. A correct answer in the Watch therefore does not prove which server gave it. I want Server to remember what it received, in a member called heard. After "bc \r\n" has gone to the second server, heard there is exactly those five bytes, and on the first server it is empty.

I could instead change the routing of one Device so that the two answers differ. That would tie a transport test to the details of the routing reports, and it would still not show directly that the first server received nothing. Recording the raw bytes is simpler and checks the property itself. I declare heard ahead of the device and the line, so that it is destroyed after the line whose callback appends to it.

The switch itself needs two rows, because an open pending and an open completed are separate states. In the "still opening" row, the second open() follows the first with no event loop in between, so only the second attempt may announce itself and opened() is counted once. In the "already open" row, the test first waits until the port is open and the first server has its client, so opened() is counted twice, once per connection. In both rows the port must be opening and not open straight after the second call, and the sum of failed and lost must be 0.

There is some timing to respect on the server side. The system may complete the first handshake even though the port has abandoned it, so the first server can briefly have a client in the "still opening" row. I therefore wait for that client to be gone rather than demand that it never existed. I also wait for the second server to have its client before writing, and the answer is compared with a waiting check because it needs the event loop.

The time-out deserves a separate check on the FakeClock. With kConnectTimeoutMs at 3000, the first open() at time 0 would expire at 3000. The test advances 2999 ms, opens again, and advances another 2999 ms, which brings the clock to 5998. A timer left over from the first attempt would have fired by then, so the port must still be opening with no failure counted. One more millisecond reaches 5999, the deadline of the second attempt, and the port must then stop opening and report one failure. No event loop runs before that point, so the loopback connection cannot finish early and hide the result.

I leave out a malformed address given to an open port, because that concerns how the text is validated rather than how one connection replaces another. The existing checks stay as they are, and the answer that Server sends is still produced by the same device.receive() call. The new expectations rest on the documented interface, so the port itself should need no change.

@@ -26,9 +26,13 @@
         line.setPaced(paced);
         QString error;
         up = line.start(0, &error);
-        line.onReceive = [this](const QByteArray& b) { line.send(device.receive(b)); };
+        line.onReceive = [this](const QByteArray& b) {
+            heard += b;
+            line.send(device.receive(b));
+        };
     }
     QString target() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(line.port()); }
+    QByteArray heard; // everything the program sent
     sim::Device device;
     sim::TcpTransport line;
     bool up = false;
@@ -152,6 +156,33 @@
         QTRY_VERIFY(port.isOpen());
     }
 
+    // A port still opening or already open is closed first, without a signal;
+    // what is written afterwards reaches the new server alone.
+    void anotherOpenReplacesTheConnection_data() {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("still opening") << false;
+        QTest::newRow("already open") << true;
+    }
+    void anotherOpenReplacesTheConnection() {
+        QFETCH(bool, connected);
+        Server before, after;
+        TcpSerialPort port;
+        Watch w(port);
+        QVERIFY(port.open(before.target()));
+        if (connected)
+            QTRY_VERIFY(port.isOpen() && before.line.hasClient());
+        QVERIFY(port.open(after.target()));
+        QVERIFY(port.isOpening() && !port.isOpen());
+        QTRY_VERIFY(port.isOpen() && after.line.hasClient());
+        QTRY_VERIFY(!before.line.hasClient());
+        QVERIFY(port.write("bc \r\n"));
+        QTRY_COMPARE(w.got, kStatusAnswer);
+        QCOMPARE(after.heard, QByteArray("bc \r\n"));
+        QCOMPARE(before.heard, QByteArray());
+        QCOMPARE(w.opened.count(), connected ? 2 : 1);
+        QCOMPARE(w.failed.count() + w.lost.count(), 0);
+    }
+
     // As a serial device server whose port is in use: the second client is
     // opened and closed at once, the first keeps working.
     void aSecondClientIsTurnedAway() {
@@ -210,6 +241,22 @@
         QVERIFY(port.open(s.target()));
         QTRY_COMPARE(w.opened.count(), 1);
     }
+
+    // The time-out of the open it replaces does not cut the new one short.
+    void anotherOpenHasTheFullTimeOut() {
+        Server s;
+        platform::FakeClock clock;
+        TcpSerialPort port(new platform::FakeTimer(clock, nullptr));
+        Watch w(port);
+        QVERIFY(port.open(s.target()));
+        clock.advance(TcpSerialPort::kConnectTimeoutMs - 1);
+        QVERIFY(port.open(s.target()));
+        clock.advance(TcpSerialPort::kConnectTimeoutMs - 1);
+        QVERIFY(port.isOpening() && w.failed.isEmpty());
+        clock.advance(1);
+        QVERIFY(!port.isOpening());
+        QTRY_COMPARE(w.failed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TcpPort)
